When a run stopped with Ctrl+Z is killed before it goes on, it takes the terminal back first and only then ends. By that time the shell usually owns the terminal, so a run about to end should leave it alone. An ordinary continue also takes the terminal back twice: once after the stop and once for the SIGCONT that ended it.

Wanted: one take-back per continue, and none when a signal that ends the run is already waiting. A termination signal that arrives while the terminal is being given back should end the run without stopping it first.

ActOnPendingSignals handles one signal at a time and finishes with it before it looks at the next. For SIGTSTP it calls give_back, stops in StopAsCtrlZDoes, and calls take_back as soon as that returns. Only then does the loop read the signalfd again. Anything that arrived while the process was stopped is therefore noticed after the terminal has already been taken.

That order is wrong for a stopped run that gets killed. A shell's kill on a stopped job typically sends SIGTERM and then SIGCONT. SIGTERM is blocked, so it waits while SIGCONT wakes the process. The run then takes the terminal back although it has nothing left to do with it. The shell is in the foreground at that moment, so take_back acts on a terminal that the user is typing into.

It can be worse than flicker. The take_back callback probably changes terminal modes, and doing that from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. In that case the killed run stops again with its SIGTERM still unread. I infer this from what such a callback has to do, so it should be checked in the terminal surface. The needless take-back is plain from the loop in any case.

The second take-back has a related cause. SIGCONT is watched and blocked, so the one that ends the stop stays pending after raise returns. The loop reads it next and calls take_back again through the IsContinueSignal branch. That branch is needed for a stop the run did not see coming, such as SIGSTOP, so I cannot just remove it.

Both problems go away if taking the terminal back waits until nothing more is pending. A stop and a continue each only mark the take-back as due. When the signalfd is empty, TakeBackIfDue makes one call, however many of those signals came. A signal that ends the run leaves the loop before that point, so the terminal stays as the shell left it.

I considered reading and dropping one SIGCONT right after StopAsCtrlZDoes. That would remove the duplicate, but it would need to put back or act on any other signal it happened to read, and it would not help the killed run unless it grew a special case. I also considered asking sigpending which signals wait. That call can report blocked signals that this descriptor does not watch, for example an ignored one that the parent had blocked. Reading the descriptor to its end avoids both difficulties.

The state is small: whether the terminal has been given back in this call, and whether taking it is due. I keep it in a local TerminalTurn rather than in a static, because the callbacks belong to the caller and the terminal surface calls ActOnPendingSignals while it waits to write. A take_back that writes could therefore enter the function again. For that reason TakeBackIfDue clears both flags before it calls out, and a nested call has its own state.

There is one more window, before the stop. give_back may have to wait for a slow terminal, and a SIGTERM that arrives meanwhile would remain pending while the process stops, so the run would not end until someone continued it. StopRun therefore asks TakePendingTermination once more between giving back and stopping. That function drops stops and continues it meets. A dropped SIGCONT makes no difference, since raising SIGTSTP discards a pending one anyway. A repeated Ctrl+Z in this window now gives one stop instead of two, which seems right for a user who pressed it twice before anything happened.

Take a run that has just read SIGTSTP and, while stopped, receives SIGTERM and then SIGCONT. At present the calls are give_back, the stop, take_back, and then EndBySignal throws a RunEnd with exit_status 143 and signal_number 15. With the new loop they are give_back, the stop, and the same RunEnd with 143 and 15. The result that main receives is unchanged, and only the take_back call is gone. It does not matter which of the two signals is read first, since SIGCONT merely sets the flag.

Now take the same stop followed by fg, so that only SIGCONT arrives. At present this gives give_back, the stop, take_back, and take_back again. Under the new loop it gives give_back, the stop and a single take_back. A lone SIGCONT with no stop seen by the run still gives exactly one take_back. After each take-back the descriptor is read again, so signals that arrive during the callback are still acted on before the function returns, as they are today.

SIGQUIT keeps its meaning: the terminal is given back and the process dies of the signal. If it was waiting during a stop, the terminal is already given back and GiveBack does not repeat the call. One consequence for callers is that a RunEnd can now be thrown while the terminal is in its given-back state. Whatever puts the terminal away during unwinding then probably restores a terminal that is already restored. I expect that to be harmless, but it has to be confirmed in the surface that supplies the callbacks.

A test should fork a child that watches the signals and records its callbacks, send it SIGTSTP, wait until it has stopped, and continue it in two ways. With SIGCONT alone the record should be one give_back and one take_back. With SIGTERM sent before SIGCONT it should be one give_back, no take_back and a RunEnd carrying signal 15. A third case can raise SIGTERM inside give_back and check that the child ends without ever being reported as stopped. Empty callbacks should still work, since the memory host passes no TerminalHold at all.

@@ -36,6 +36,53 @@
   return {signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)};
 }
 
+// Whether a signal that was taken ends the run, rather than stopping or
+// continuing it.
+bool EndsRun(int signal_number) { return !(IsStopSignal(signal_number) || IsContinueSignal(signal_number)); }
+
+// The run's terminal while the signals that have arrived are acted on. It is
+// taken back only once none is left: a run killed while it was stopped (a
+// shell sends SIGTERM, then SIGCONT) ends without touching a terminal that is
+// the shell's by then, and the SIGCONT that ends a stop does not take the
+// terminal a second time.
+struct TerminalTurn {
+  const TerminalHold& hold;
+  bool given_back = false;
+  bool take_back_due = false;
+};
+
+void GiveBack(TerminalTurn& turn) {
+  if (turn.given_back) return;
+  turn.given_back = true;
+  if (turn.hold.give_back) turn.hold.give_back();
+}
+
+// False when there was no reason to take the terminal back.
+bool TakeBackIfDue(TerminalTurn& turn) {
+  if (!turn.take_back_due) return false;
+  turn.given_back = false;
+  turn.take_back_due = false;
+  if (turn.hold.take_back) turn.hold.take_back();
+  return true;
+}
+
+[[noreturn]] void EndRun(int signal_number, TerminalTurn& turn) {
+  if (IsQuitSignal(signal_number)) {
+    GiveBack(turn);
+    DieOfSignal(signal_number);
+  }
+  EndBySignal(signal_number);
+}
+
+void StopRun(const Interrupts& interrupts, TerminalTurn& turn) {
+  GiveBack(turn);
+  // Giving back may wait for a slow terminal. A signal that came meanwhile
+  // ends the run now; once stopped, it would end only after a continue.
+  if (const int signal_number = TakePendingTermination(interrupts); signal_number != 0) EndRun(signal_number, turn);
+  StopAsCtrlZDoes();
+  turn.take_back_due = true;
+}
+
 }  // namespace
 
 Interrupts WatchTerminationSignals() {
@@ -54,7 +101,7 @@
 int TakePendingTermination(const Interrupts& interrupts) {
   for (;;) {
     const int signal_number = TakePendingSignal(interrupts);
-    if (signal_number == 0 || !(IsStopSignal(signal_number) || IsContinueSignal(signal_number))) return signal_number;
+    if (signal_number == 0 || EndsRun(signal_number)) return signal_number;
   }
 }
 
@@ -63,21 +110,17 @@
 void EndByPendingTermination(const Interrupts& interrupts) { EndBySignal(TakePendingTermination(interrupts)); }
 
 void ActOnPendingSignals(const Interrupts& interrupts, const TerminalHold& terminal) {
-  for (int signal_number; (signal_number = TakePendingSignal(interrupts)) != 0;) {
-    if (IsQuitSignal(signal_number)) {
-      if (terminal.give_back) terminal.give_back();
-      DieOfSignal(signal_number);
+  TerminalTurn turn{terminal};
+  do {
+    for (int signal_number; (signal_number = TakePendingSignal(interrupts)) != 0;) {
+      if (EndsRun(signal_number)) EndRun(signal_number, turn);
+      if (IsStopSignal(signal_number)) {
+        StopRun(interrupts, turn);
+      } else {
+        turn.take_back_due = true;
+      }
     }
-    if (IsStopSignal(signal_number)) {
-      if (terminal.give_back) terminal.give_back();
-      StopAsCtrlZDoes();
-      if (terminal.take_back) terminal.take_back();
-    } else if (IsContinueSignal(signal_number)) {
-      if (terminal.take_back) terminal.take_back();
-    } else {
-      EndBySignal(signal_number);
-    }
-  }
+  } while (TakeBackIfDue(turn));  // more may have arrived while it was taken
 }
 
 bool SignalWaiting(int signal_fd) {
@@ -114,6 +157,8 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stopped here until continued
+  // Where SIGCONT is watched, the one that continued the process is still
+  // pending now, as is any termination signal that came during the stop.
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
